The page channel releases most of what it holds by hand. answer() has to hand an answer's bytes back to the budget separately on each way out, the script and reply values are unreferenced one by one, and on_message spells out three size refusals, the last of which still holds the copied text and its reservation while it answers the page. A way out added later can easily miss a release, and budget bytes would then stay taken for good. Rework these paths so that ownership does the releasing. Log lines, answers to pages and the public interface stay as they are.

The weak point is who releases what. In answer(), the bytes counted in answer.held are taken from the budget before the call, and each path has to see that they go back. The stale path calls budget_->give_back itself, the short reply path calls it after return_record, and the two script paths pass the number to run_settle, whose completion callback gives it back. All of these are correct today, but only because each branch remembers its own duty.

A forgotten release here is not a small leak. The comment in the stale branch says that the budget outlives page loads, so bytes that are not returned stay taken for good, and a reload does not help. The bookkeeping should therefore follow from the structure of the code, so that a later early return cannot get it wrong.

The GLib objects have the same pattern on a smaller scale. add_script unreferences its WebKitUserScript at the end, return_record unreferences its JSCValue, the long branch of answer() does so for its null value, and the callback in run_settle frees both a JSCValue and a GError conditionally. The project already has GObjectPtr and GErrorOut in base/gobject_ptr.hpp, and this code uses GObjectPtr elsewhere, so the manual calls are an inconsistency as well as a risk.

on_message is the third part. It measures the string, refuses it if it is too long, reserves room, refuses it if there is none, copies the text, refuses it if the copy is too large, tops up the reservation and only then files the arrival. Each refusal is a g_warning followed by refuse_unread with a matching text. In the last of them, text and room are locals of on_message, so the oversized copy and its reservation both stay held while the page is being answered, although nothing needs them any more.

For the budget bytes I want a small owner, HeldBytes, which holds a shared_ptr to the budget and a count, and calls give_back in its destructor. AnswerReservation looks like a candidate, but its public way in is take(), which asks the budget for new bytes. An answer arrives with its bytes already taken, and the constructor that would accept an existing count is private. Using take() here would count the same answer twice.

The signature of run_settle takes a plain std::size_t and is declared in the header, which I leave alone. So HeldBytes gets a pass_on() that returns the count and leaves zero behind. answer() builds the owner first, and a script path passes the bytes on to run_settle, which puts them in a new HeldBytes on the heap for the completion callback to delete. The destructor in answer() then gives back zero, which has no effect on the budget.

One detail in the path without a waiting reply needs care. If settle_script and pass_on() were arguments of the same call, their order would be unspecified, and an exception while the script was being built could lose the bytes. I therefore build the script in a local first and pass the bytes on afterwards. Splitting that branch has another benefit. Today's conditional expression mixes answer.text with a temporary string, so it copies a long script merely to pass it along, whereas a separate branch can pass answer.text by reference.

As an example, take an answer with held equal to 5000 whose generation is no longer current. Today the first branch calls give_back(5000) explicitly and returns. With the owner in place, the function returns directly and the destructor gives back the same 5000. If the answer is current, short and has a waiting reply, the record goes to the reply first and the 5000 bytes go back when the function ends. If it is a script, they go back only when the evaluation has finished, as now.

In the completion callback the order of release also holds. The HeldBytes owner is declared first, then the GErrorOut, then the JSCValue owner, so they are destroyed in reverse and the budget gets its bytes last, just as the present code does it. A script that throws still reaches the callback, and its error is still discarded, because only the end of the run matters for the budget.

For messages I move measuring and admission into a file-local function, admit_message, which returns a std::variant of an admitted message or a refused one. The admitted one carries the text and its reservation, and the refused one carries the end of the log line and the failure text for the page. A Result from base/result.hpp would be shorter, but its Error has a single string, and a refusal needs two different ones. on_message is then left with one refusal branch and the filing of the arrival.

This also settles the third refusal. By the time on_message sees a refusal, admit_message has returned, so any copy and any reservation made there are already gone before the page is answered. refuse_unread works from the JSCValue and the reply, not from the copied text, so it still has what it needs.

The log texts have to survive this exactly. All three warnings begin with "page of %s posted a message of " and differ only after that, so the refusal can carry the rest, for example "300 bytes; refused" for a size of 300, if that were over the limit. The two earlier refusals keep their "characters" wording, with and without "beside earlier ones". Each is still paired with the same answer: message_too_large_text() for the two size tests and message_refused_text() for a full budget.

The accounting in units and bytes stays as it is. Ten euro signs measure 10 UTF-16 units, so 10 bytes are reserved before the copy. The copy has 30 bytes, and the difference of 20 is added to the reservation. Both the present lines and the new ones end with 30 bytes held, which then move into the PostedMessage. A copy that yields no GBytes still counts as size 0 and is still admitted with its reservation.

The shell calls answer() and evaluate() on a window's channel, and neither signature changes, so nothing there has to follow. Tests should pin down that answer_budget()->held() returns to its earlier value after a stale answer, after a short reply and after a settle script has finished, including one that throws. For messages, each refusal should still give the page the same failure text, and an accepted message with non-ASCII text should still arrive as a call.

@@ -9,6 +9,9 @@
  */
 #include "platform/ipc/page_channel.hpp"
 
+#include <utility>
+#include <variant>
+
 #include "base/gobject_ptr.hpp"
 #include "platform_core/app_uri.hpp"
 #include "platform_core/ipc/page_scripts.hpp"
@@ -22,14 +25,18 @@
 // messages no longer reach on_message.
 constexpr const char* kHandlerName = "kiv";
 
+struct UserScriptDeleter {
+  void operator()(WebKitUserScript* s) const { webkit_user_script_unref(s); }
+};
+using UserScriptPtr = std::unique_ptr<WebKitUserScript, UserScriptDeleter>;
+
 // The script runs before the page's own scripts and in the top frame only, so embedded frames do
-// not get it. The manager keeps its own reference, which is why the local one is released.
+// not get it. The manager keeps its own reference, which is why the local one may go at the end.
 void add_script(WebKitUserContentManager* content, const std::string& source) {
-  WebKitUserScript* script =
+  const UserScriptPtr script(
       webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+  webkit_user_content_manager_add_script(content, script.get());
 }
 
 // A short answer as the reply carries it: the settle arguments as a JSON list.
@@ -56,10 +63,73 @@
 
 // Hands the page's reply its answer.
 void return_record(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& record) {
-  // The reply does not take over this reference, so it is released here.
-  JSCValue* value = jsc_value_new_string(context, record.c_str());
-  webkit_script_message_reply_return_value(reply, value);
-  g_object_unref(value);
+  // The reply does not take over this reference, so it keeps an owner here.
+  const auto value = GObjectPtr<JSCValue>::adopt(jsc_value_new_string(context, record.c_str()));
+  webkit_script_message_reply_return_value(reply, value.get());
+}
+
+// Ends the page's reply with null, for an answer that reaches the page as a script.
+void return_null(WebKitScriptMessageReply* reply, JSCContext* context) {
+  const auto none = GObjectPtr<JSCValue>::adopt(jsc_value_new_null(context));
+  webkit_script_message_reply_return_value(reply, none.get());
+}
+
+// The bytes that an answer has already taken from the budget, given back when this goes. It shares
+// ownership of the budget, so it may outlive the channel.
+class HeldBytes {
+ public:
+  HeldBytes(std::shared_ptr<AnswerBudget> budget, std::size_t bytes)
+      : budget_(std::move(budget)), bytes_(bytes) {}
+  HeldBytes(const HeldBytes&) = delete;
+  HeldBytes& operator=(const HeldBytes&) = delete;
+  ~HeldBytes() { budget_->give_back(bytes_); }
+
+  // Leaves the bytes taken; whoever receives the count gives them back.
+  std::size_t pass_on() { return std::exchange(bytes_, 0); }
+
+ private:
+  std::shared_ptr<AnswerBudget> budget_;
+  std::size_t bytes_;
+};
+
+// A message taken: its text, copied out of the engine, and the room the text has in the budget.
+struct AdmittedMessage {
+  GBytesPtr text;
+  AnswerReservation room;
+};
+
+// A message not taken: the end of the log line about it, and the failure its page receives.
+struct RefusedMessage {
+  std::string logged;
+  std::string answer;
+};
+
+// Measures a posted string and copies it out when it may be taken. A refusal leaves neither a copy
+// nor a reservation behind.
+std::variant<AdmittedMessage, RefusedMessage> admit_message(JSCValue* value,
+                                                            const std::shared_ptr<AnswerBudget>& budget) {
+  // Measured before it is copied: the copy alone of a message of hundreds
+  // of MiB would hold up every window.
+  const std::size_t units = string_length(value);
+  if (units > kMaxMessageBytes) {
+    return RefusedMessage{std::to_string(units) + " characters; refused unread", message_too_large_text()};
+  }
+  // Reserved by the measured length before the copy is made. The reservation later moves into the
+  // reader with the text, so the bytes stay counted while the message waits.
+  auto room = AnswerReservation::take(budget, units);
+  if (!room) {
+    return RefusedMessage{std::to_string(units) + " characters beside earlier ones; refused unread",
+                          message_refused_text()};
+  }
+  GBytesPtr text(jsc_value_to_string_as_bytes(value));
+  const std::size_t size = text ? g_bytes_get_size(text.get()) : 0;
+  if (size > kMaxMessageBytes) {
+    return RefusedMessage{std::to_string(size) + " bytes; refused", message_too_large_text()};
+  }
+  // The reservation counted UTF-16 units, but the copy is UTF-8. Ten euro signs are 10 units and
+  // 30 bytes, so 20 more are added.
+  if (size > units) room->add(size - units);
+  return AdmittedMessage{std::move(text), std::move(*room)};
 }
 
 std::string failure_record(const std::string& text) {
@@ -128,17 +198,21 @@
 }
 
 void PageChannel::answer(std::uint64_t generation, std::uint64_t id, const BudgetedAnswer& answer) {
-  if (generation != generation_) {
-    // The budget outlives page loads, so a dropped answer must still return its bytes, or they
-    // would stay taken for good.
-    budget_->give_back(answer.held);
-    return;
-  }
+  // The budget outlives page loads, so even a dropped answer must return its bytes, or they would
+  // stay taken for good. Their owner does so on every way out that does not pass them on.
+  HeldBytes held(budget_, answer.held);
+  if (generation != generation_) return;
   const auto waiting = replies_.find(id);
   // No reply is held under this id, for instance because the call was already answered. The answer
   // then goes as a script: a long one already is one, a short one is wrapped with its id first.
   if (waiting == replies_.end()) {
-    run_settle(answer.isScript ? answer.text : settle_script(id, answer.text), answer.held);
+    if (answer.isScript) {
+      run_settle(answer.text, held.pass_on());
+    } else {
+      // Built before the bytes are passed on, so that they keep an owner meanwhile.
+      const std::string script = settle_script(id, answer.text);
+      run_settle(script, held.pass_on());
+    }
     return;
   }
   // Taken out of the map before use, so that one reply is not answered twice; the local keeps the
@@ -148,14 +222,11 @@
   if (!answer.isScript) {
     // The page parses the record; no script is compiled for it.
     return_record(reply.reply.get(), reply.context.get(), reply_record(answer.text));
-    budget_->give_back(answer.held);
   } else {
     // Long answers run as scripts, whose end is known, so that the budget
     // holds them until the page has taken them; the reply only says so.
-    JSCValue* none = jsc_value_new_null(reply.context.get());
-    webkit_script_message_reply_return_value(reply.reply.get(), none);
-    g_object_unref(none);
-    run_settle(answer.text, answer.held);
+    return_null(reply.reply.get(), reply.context.get());
+    run_settle(answer.text, held.pass_on());
   }
 }
 
@@ -163,24 +234,18 @@
 // object shares ownership of the budget and does not refer to the channel, so the callback can run
 // after the channel is gone.
 void PageChannel::run_settle(const std::string& script, std::size_t held) const {
-  struct Held {
-    std::shared_ptr<AnswerBudget> budget;
-    std::size_t bytes;
-  };
+  auto bytes = std::make_unique<HeldBytes>(budget_, held);
   webkit_web_view_evaluate_javascript(
       view_, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
       [](GObject* view, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Held> held(static_cast<Held*>(data));
+        const std::unique_ptr<HeldBytes> bytes(static_cast<HeldBytes*>(data));
         // A script that throws lands here too. Value and error are both discarded, since only the
         // end of the run matters for the budget.
-        GError* error = nullptr;
-        if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error)) {
-          g_object_unref(value);
-        }
-        if (error) g_error_free(error);
-        held->budget->give_back(held->bytes);
+        GErrorOut error;
+        const auto value = GObjectPtr<JSCValue>::adopt(
+            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, error.out()));
       },
-      new Held{budget_, held});
+      bytes.release());
 }
 
 config::ExecutionOrigin PageChannel::origin() const {
@@ -198,30 +263,12 @@
     g_warning("page of %s posted a message that is not text; dropped", self->label_.c_str());
     return FALSE;
   }
-  // Measured before it is copied: the copy alone of a message of hundreds
-  // of MiB would hold up every window.
-  const std::size_t units = string_length(value);
-  if (units > kMaxMessageBytes) {
-    g_warning("page of %s posted a message of %zu characters; refused unread", self->label_.c_str(), units);
-    return self->refuse_unread(value, reply, message_too_large_text());
-  }
-  // Reserved by the measured length before the copy is made. The reservation later moves into the
-  // reader with the text, so the bytes stay counted while the message waits.
-  auto room = AnswerReservation::take(self->messages_, units);
-  if (!room) {
-    g_warning("page of %s posted a message of %zu characters beside earlier ones; refused unread",
-              self->label_.c_str(), units);
-    return self->refuse_unread(value, reply, message_refused_text());
-  }
-  GBytesPtr text(jsc_value_to_string_as_bytes(value));
-  const std::size_t size = text ? g_bytes_get_size(text.get()) : 0;
-  if (size > kMaxMessageBytes) {
-    g_warning("page of %s posted a message of %zu bytes; refused", self->label_.c_str(), size);
-    return self->refuse_unread(value, reply, message_too_large_text());
-  }
-  // The reservation counted UTF-16 units, but the copy is UTF-8. Ten euro signs are 10 units and
-  // 30 bytes, so 20 more are added.
-  if (size > units) room->add(size - units);
+  auto admission = admit_message(value, self->messages_);
+  if (const auto* refused = std::get_if<RefusedMessage>(&admission)) {
+    g_warning("page of %s posted a message of %s", self->label_.c_str(), refused->logged.c_str());
+    return self->refuse_unread(value, reply, refused->answer);
+  }
+  auto& admitted = std::get<AdmittedMessage>(admission);
   const std::uint64_t ticket = self->nextTicket_++;
   // Generation, origin and presence are recorded now, because the webview may show another page by
   // the time the message is read. The extra references keep the reply and its context valid after
@@ -231,7 +278,7 @@
                                   HeldReply{ScriptMessageReplyPtr(webkit_script_message_reply_ref(reply)),
                                             GObjectPtr<JSCContext>::retain(jsc_value_get_context(value))}});
   // Comes after the entry is stored, since on_read ignores a ticket it cannot find in arrivals_.
-  self->reader_.take(PostedMessage{ticket, std::move(text), std::move(room)});
+  self->reader_.take(PostedMessage{ticket, std::move(admitted.text), std::move(admitted.room)});
   return TRUE;
 }
 
